The demo's account of a race says who crossed what and when, and the final standings give each racer's position, time, laps and live number. They do not say how the race was run. Nothing tells how long a lap took, how far a finisher was behind the quickest one, or who was in front and for how long, so judging the autopilot against the opponents means subtracting clock readings by hand. Lap lines should carry the lap's time, and the closing report should show gaps, time in the lead, lap times and the fastest lap. The existing standings table should stay as it is.

The lap loop in observe notices that a tracker's lap differs from laps_, stores the new count and prints one line with the racer's live number. The moment at which the lap ended is used only for the clock at the start of that line. Once the line is printed, the account holds a number of laps and no durations. That is why the standings can print a Laps column but say nothing about pace.

The need is clear in a race of several laps. Say AI1 is released at 4.00, completes lap 1 at 44.50 and lap 2 at 83.00. Today the two lines say "AI1 completes lap 1" and "AI1 completes lap 2", each followed by its live number. The reader has to find the release line and subtract. With the new lines, the first ends in ", lap time 00:40.50" and the second in ", lap time 00:38.50", and the closing table repeats both with 00:38.50 as the best lap.

The first question is when lap 1 begins. Scene load is the simple answer, but it is unfair to the opponents, who wait on the grid for 4 seconds before they are released. Dravik_AI counts waypoints only while the car controller on the same racer may drive, so I start each racer's lap timer when its canControl is first seen set. Timer and tracker then cover the same stretch. If the player may drive from the load, its first lap includes that head start, which is a true statement about the race.

I keep the arithmetic in a small LapTimer class, one per racer, instead of adding more parallel arrays to Account. It holds the start of the current lap and the durations so far. When the tracker reports a lap, the timer stores the time since that start and begins the next lap at the same moment. Because it works on differences of clock(), the offset that clock() adds for earlier scenes cancels out.

The tracker's count is a plain integer read once per frame, so it can in principle move by more than one between two reads, for instance at a very high time scale. Splitting the elapsed time between the skipped laps would invent figures. LapTimer therefore records a duration only when the count is exactly one above what it has. Otherwise the laps it did not see stay at zero, which prints as a dash, and timing resumes from the present moment. A racer without a car controller gets a dash for lap 1 and real times afterwards.

For the lead I use the live-position labels, which observe already turns into liveNumbers_. After each frame, watchLead credits the time since the previous call to whoever was shown first then, and afterwards looks up who is first now. If two racers both show 1, nobody is credited, since the display does not say who leads. A racer also has to be racing and have its lap timer running, so a placeholder number on a quad that is still held does not count.

The lead stops being interesting once somebody has finished, because from then on the finishing order decides. The branch that prints a finish line therefore sets decided_, and the next watchLead call credits the last interval and then follows nobody. If the race ends without a finish, the labels are cleared by attach when the next scene loads. The lookup then finds no leader, but the time up to the switch is still credited, because clock() already includes the switching frame.

I considered printing an event each time the lead changes hands. Two quads side by side can probably swap live positions from one frame to the next, and the account would fill with lines that say little. A total per racer leaves out when the lead changed but still tells who led and for how long, in a form that does not suffer from this, so the Led column is the only place where the lead appears.

The gap needs care with rounding. clockText cuts to whole hundredths, so subtracting the raw times can contradict the times printed a few lines above. With 83.456 and 85.451, the standings show 01:23.45 and 01:25.45, while the raw difference of 1.995 would print as 1.99. I move the cutting into hundredthsOf and subtract the cut values, which gives +00:02.00. clockText itself goes through the same steps as before, including the treatment of NaN and the small addition for binary rounding.

The gap is measured against the shortest positive time among the racers listed, not against the racer in position one. Position and time come from separate store keys, and I do not want to print a negative gap if a mode ranks by something other than time. The quickest racer shows +00:00.00 and a racer without a time shows a dash, so the two cases cannot be confused.

I leave the Final standings table alone and add a separate table, headed "Race pace", between it and the results board. Widening the existing table would move its columns, and the number of lap columns varies with the race, which suits a table of its own better. Both tables must list the racers in the same order, so the collection and the stable sort move from standings into finishingOrder, with the rule for missing positions unchanged. The pace table gets those same rows.

State has to follow the race scene. attach already returns early for scenes other than "Race", which leaves laps_ and racing_ for the closing report, and the lap timers and lead totals need the same treatment. They are reset beside laps_.fill(0), so a race that is loaded again starts from nothing. The car controller pointers belong to the scene, so they are cleared with trackers_ and liveLabels_ before that early return. Finding the tracker and the controller of a quad now happens in one helper, follow, for the player and the opponents alike.

Lap times are as fine as the frame, because observe runs once after each one. A release and a lap crossing are each seen at the end of the frame in which they happen, so a lap can be off by up to about one frame of game time either way. That matches the clock readings the account already prints, and finer timing would need support in the tracker itself.

A test should pin down the suffix on a lap line, the dash for a lap that was skipped, and a gap that equals the difference of the two printed times. It should also check that the lead total stops at the first finish and that two racers both shown as 1 credit nobody. Finally, the lines under "Final standings" should come out exactly as they do now, since anything that reads this output probably looks there first.

@@ -3,8 +3,10 @@
  * in the saved store, loads the Race scene, then alternates one FrameRunner frame with one
  * Account::observe call until the Ending scene has run long enough, the game quits or the time cap
  * is hit. Account only reads the game: it compares the store, the scene's labels and the lap
- * trackers with what it saw a frame earlier and prints the differences. It keeps pointers into the
- * current scene, so attach must run after a scene load before they are used again.
+ * trackers with what it saw a frame earlier and prints the differences. On the way it times every
+ * racer's laps and the lead, which the store does not keep, for the pace table at the end. It keeps
+ * pointers into the current scene, so attach must run after a scene load before they are used
+ * again.
  */
 #include "app/demo.h"
 
@@ -44,13 +46,21 @@
 // Labels the race switches on to announce an outcome.
 constexpr std::array<const char*, 3> kAnnouncements = {"TimesText", "WinTxt", "FailTxt"};
 
-// Game time as "mm:ss.cc".
-std::string clockText(double seconds) {
+// Stands where a racer's index is expected and there is no such racer.
+constexpr std::size_t kNobody = kRacers;
+
+// Whole hundredths of a second, cut off and not rounded to the nearest.
+long long hundredthsOf(double seconds) {
     // The negated test turns NaN into zero along with negative times.
     if (!(seconds > 0.0)) seconds = 0.0;
     // The small addition makes up for binary rounding: 0.29 * 100 comes to just under 29 and would
-    // floor to 28. A time of 83.456 gives 8345 hundredths, printed as 01:23.45.
-    const auto hundredths = static_cast<long long>(std::floor(seconds * 100.0 + 1e-6));
+    // floor to 28. A time of 83.456 gives 8345 hundredths.
+    return static_cast<long long>(std::floor(seconds * 100.0 + 1e-6));
+}
+
+// Game time as "mm:ss.cc": 83.456 is printed as 01:23.45.
+std::string clockText(double seconds) {
+    const long long hundredths = hundredthsOf(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", hundredths / 6000,
                   (hundredths / 100) % 60, hundredths % 100);
@@ -96,6 +106,65 @@
     const std::size_t w = columns(s);
     return w >= width ? s : s + std::string(width - w, ' ');
 }
+
+// A time for a table, where zero means that there is none and gives a dash.
+std::string timeText(double seconds) {
+    return seconds > 0.0 ? clockText(seconds) : std::string("—");
+}
+
+// How far `time` lies behind `quickest`, or a dash for a racer without a time. The hundredths are
+// subtracted and not the raw times, so that the gap always agrees with the two times as printed:
+// 83.456 and 85.451 show as 01:23.45 and 01:25.45, and their gap as +00:02.00.
+std::string gapText(double time, double quickest) {
+    if (!(time > 0.0)) return "—";
+    return "+" +
+           clockText(static_cast<double>(hundredthsOf(time) - hundredthsOf(quickest)) / 100.0);
+}
+
+// One line of the pace table. The last cell is not padded, so no line ends in spaces.
+std::string paceLine(const std::vector<std::string>& cells) {
+    std::string out = "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out += i + 1 < cells.size() ? pad(cells[i], i == 0 ? 8 : 11) : cells[i];
+    return out;
+}
+
+// Times the laps of one racer. Lap 1 runs from start() and every later lap from the end of the one
+// before it. Laps are numbered from 1.
+class LapTimer {
+  public:
+    bool running() const { return begun_ >= 0.0; }
+    void start(double now) { begun_ = now; }
+
+    // Takes the number of laps done so far. Only a count that is one higher than before gives a lap
+    // time. After any other step the laps not seen stay at zero, since nothing tells how the time
+    // was shared between them.
+    void reached(int lap, double now) {
+        const std::size_t done = lap > 0 ? static_cast<std::size_t>(lap) : 0;
+        const bool next = running() && done == laps_.size() + 1;
+        laps_.resize(done, 0.0);
+        if (next) laps_.back() = now - begun_;
+        begun_ = now;
+    }
+
+    // Zero for a lap that was not done or not timed.
+    double time(int lap) const {
+        if (lap < 1 || static_cast<std::size_t>(lap) > laps_.size()) return 0.0;
+        return laps_[static_cast<std::size_t>(lap) - 1];
+    }
+
+    // The number of the shortest timed lap, the earlier one of equals; 0 when there is none.
+    int best() const {
+        int best = 0;
+        for (int lap = 1; static_cast<std::size_t>(lap) <= laps_.size(); ++lap)
+            if (time(lap) > 0.0 && (best == 0 || time(lap) < time(best))) best = lap;
+        return best;
+    }
+
+  private:
+    double begun_ = -1.0;  // when the present lap began; negative before the first
+    std::vector<double> laps_;
+};
 
 // Null both when the object is missing and when it has no Text, so callers need a single check.
 const eng::Text* textOf(const eng::Scene& scene, const char* name) {
@@ -161,6 +230,11 @@
             released_ = true;
             event("opponents released");
         }
+        // A racer's first lap starts when its car controller may drive, because its tracker counts
+        // from then on too. The wait on the grid is no part of the lap.
+        for (std::size_t i = 0; i < kRacers; ++i)
+            if (cars_[i] && !lapTimers_[i].running() && cars_[i]->canControl)
+                lapTimers_[i].start(clock());
         // Only the change from off to on is told, so a label left on gives one line and a label
         // switched on again gives another.
         for (Watch& w : announcements_) {
@@ -179,6 +253,7 @@
             // which then gives one line and not two. Asking for a positive time keeps a reset to
             // zero from counting as a finish.
             if (times[i] != times_[i] && times[i] > 0.0f) {
+                decided_ = true;
                 event(std::string(kRacerNames[i]) + " finishes " + ordinal(positions[i]) + " in " +
                       clockText(times[i]));
             } else if (positions[i] != positions_[i]) {
@@ -194,24 +269,55 @@
         // number stands, so the last one shown in the race is still there for the final table.
         for (std::size_t i = 0; i < kRacers; ++i)
             if (const eng::Text* t = liveLabels_[i]) liveNumbers_[i] = std::atoi(t->text.c_str());
+        watchLead();
         for (std::size_t i = 0; i < kRacers; ++i) {
             const game::Dravik_AI* tracker = trackers_[i];
             if (!tracker || tracker->lap == laps_[i]) continue;
             laps_[i] = tracker->lap;
+            lapTimers_[i].reached(laps_[i], clock());
+            const double lapTime = lapTimers_[i].time(laps_[i]);
             event(pad(std::string(kRacerNames[i]) + " completes lap " + std::to_string(laps_[i]),
                       30) +
-                  "live " + live(i));
+                  "live " + live(i) +
+                  (lapTime > 0.0 ? ", lap time " + clockText(lapTime) : std::string()));
         }
     }
 
     // Call while the last scene is still loaded, since board() reads its labels. Positions, times
     // and laps are those of the last observe(); the coins come straight from the store.
     void standings(int coinsBefore) {
-        struct Row {
-            std::size_t racer;
-            int position;
-            float time;
-        };
+        const std::vector<Row> rows = finishingOrder();
+        out_ << '\n';
+        heading("Final standings");
+        heading("  " + pad("Racer", 8) + pad("Position", 10) + pad("Time", 11) + pad("Laps", 6) +
+                "Live");
+        for (const Row& r : rows)
+            out_ << "  " << pad(kRacerNames[r.racer], 8) << pad(ordinal(r.position), 10)
+                 << pad(timeText(r.time), 11) << pad(std::to_string(laps_[r.racer]), 6)
+                 << live(r.racer) << '\n';
+        pace(rows);
+        board();
+        out_ << '\n';
+        row("Coins",
+            std::to_string(coinsBefore) + " → " + std::to_string(engine_.store().getInt("coins")));
+        out_.flush();
+    }
+
+  private:
+    struct Watch {
+        const eng::GameObject* object;
+        bool wasActive;
+    };
+
+    // One racer's line in the closing tables.
+    struct Row {
+        std::size_t racer;
+        int position;
+        float time;
+    };
+
+    // The racers of this level by position, for both closing tables.
+    std::vector<Row> finishingOrder() const {
         std::vector<Row> rows;
         for (std::size_t i = 0; i < kRacers; ++i)
             if (racing_[i]) rows.push_back({i, positions_[i], times_[i]});
@@ -222,26 +328,45 @@
             const int pb = b.position > 0 ? b.position : 1000;
             return pa < pb;
         });
+        return rows;
+    }
+
+    // How the race was run: each racer's gap to the quickest finisher, time in the lead and lap
+    // times, then the fastest lap of all.
+    void pace(const std::vector<Row>& rows) {
+        // The shortest time and not the time of position 1, so that no gap is ever negative.
+        float quickest = 0.0f;
+        int laps = 0;
+        std::size_t fastest = kNobody;
+        for (const Row& r : rows) {
+            if (r.time > 0.0f && (quickest <= 0.0f || r.time < quickest)) quickest = r.time;
+            laps = std::max(laps, laps_[r.racer]);
+            const double best = bestLap(r.racer);
+            if (best > 0.0 && (fastest == kNobody || best < bestLap(fastest))) fastest = r.racer;
+        }
+        // One column for every lap that any racer completed.
+        std::vector<std::string> titles = {"Racer", "Gap", "Led", "Best lap"};
+        for (int lap = 1; lap <= laps; ++lap) titles.push_back("Lap " + std::to_string(lap));
         out_ << '\n';
-        heading("Final standings");
-        heading("  " + pad("Racer", 8) + pad("Position", 10) + pad("Time", 11) + pad("Laps", 6) +
-                "Live");
-        for (const Row& r : rows)
-            out_ << "  " << pad(kRacerNames[r.racer], 8) << pad(ordinal(r.position), 10)
-                 << pad(r.time > 0.0f ? clockText(r.time) : "—", 11)
-                 << pad(std::to_string(laps_[r.racer]), 6) << live(r.racer) << '\n';
-        board();
-        out_ << '\n';
-        row("Coins",
-            std::to_string(coinsBefore) + " → " + std::to_string(engine_.store().getInt("coins")));
-        out_.flush();
-    }
-
-  private:
-    struct Watch {
-        const eng::GameObject* object;
-        bool wasActive;
-    };
+        heading("Race pace");
+        heading(paceLine(titles));
+        for (const Row& r : rows) {
+            std::vector<std::string> cells = {kRacerNames[r.racer], gapText(r.time, quickest),
+                                              timeText(led_[r.racer]), timeText(bestLap(r.racer))};
+            for (int lap = 1; lap <= laps; ++lap)
+                cells.push_back(timeText(lapTimers_[r.racer].time(lap)));
+            out_ << paceLine(cells) << '\n';
+        }
+        if (fastest == kNobody) return;
+        row("Fastest", std::string(kRacerNames[fastest]) + ", lap " +
+                           std::to_string(lapTimers_[fastest].best()) + " in " +
+                           clockText(bestLap(fastest)));
+    }
+
+    // The racer's shortest lap time, zero when no lap was timed.
+    double bestLap(std::size_t racer) const {
+        return lapTimers_[racer].time(lapTimers_[racer].best());
+    }
 
     // The end scene's results board, as it reads on screen.
     void board() {
@@ -271,6 +396,35 @@
             positions[i] = store.getInt(kPositionKeys[i]);
             times[i] = store.getFloat(kTimeKeys[i]);
         }
+    }
+
+    // The one racer shown first on the live-position display. Nobody when no label shows 1, when
+    // several do, or when the racer's quad is still held on the grid.
+    std::size_t liveLeader() const {
+        std::size_t leader = kNobody;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            if (!liveLabels_[i] || !racing_[i] || !lapTimers_[i].running()) continue;
+            if (liveNumbers_[i] != 1) continue;
+            if (leader != kNobody) return kNobody;
+            leader = i;
+        }
+        return leader;
+    }
+
+    // Credits the time since the last call to the racer who led then, and sees who leads now. The
+    // first finish settles the race, so after it nobody is followed any more.
+    void watchLead() {
+        const double now = clock();
+        if (leader_ != kNobody) led_[leader_] += now - leadSeen_;
+        leadSeen_ = now;
+        leader_ = decided_ ? kNobody : liveLeader();
+    }
+
+    // Takes the tracker and the car controller of a racer's quad; without a quad both stay null.
+    void follow(std::size_t racer, const eng::GameObject* quad) {
+        if (!quad) return;
+        trackers_[racer] = quad->get<game::Dravik_AI>();
+        cars_[racer] = quad->get<drive::CarController>();
     }
 
     // Finds what to watch in a freshly loaded scene.
@@ -291,18 +445,21 @@
                 announcements_.push_back({o, o->activeInHierarchy()});
         // Nothing of the last scene is kept: it is gone.
         trackers_.fill(nullptr);
+        cars_.fill(nullptr);
         liveLabels_.fill(nullptr);
-        // Other scenes stop here, which leaves laps_ and racing_ as the race left them for
-        // standings().
+        // Other scenes stop here, which leaves laps_, lapTimers_, led_ and racing_ as the race left
+        // them for standings().
         if (scene.name() != "Race") return;
         for (std::size_t i = 0; i < kRacers; ++i) liveLabels_[i] = textOf(scene, kLiveLabels[i]);
         laps_.fill(0);
-        if (const eng::GameObject* quad = scene.findWithTag("Player"))
-            trackers_[0] = quad->get<game::Dravik_AI>();
+        lapTimers_.fill(LapTimer{});
+        led_.fill(0.0);
+        leader_ = kNobody;
+        decided_ = false;
+        follow(0, scene.findWithTag("Player"));
         // Shifted by one because slot 0 is the player's.
         for (std::size_t i = 0; i < kOpponentQuads.size(); ++i)
-            if (const eng::GameObject* o = scene.find(kOpponentQuads[i]))
-                trackers_[i + 1] = o->get<game::Dravik_AI>();
+            follow(i + 1, scene.find(kOpponentQuads[i]));
         // Who races: the player and every opponent quad switched on for this level.
         bool anyQuad = false;
         racing_.fill(false);
@@ -355,6 +512,13 @@
     std::array<const eng::Text*, kRacers> liveLabels_{};
     // Unlike liveLabels_, not cleared by attach(), so the numbers outlive the race scene.
     std::array<int, kRacers> liveNumbers_{};
+    // Scene pointers like trackers_, read to see when each racer may drive.
+    std::array<const drive::CarController*, kRacers> cars_{};
+    std::array<LapTimer, kRacers> lapTimers_{};
+    std::array<double, kRacers> led_{};  // game time each racer was shown first
+    std::size_t leader_ = kNobody;       // who was shown first at the last frame
+    double leadSeen_ = 0.0;              // clock() at that frame
+    bool decided_ = false;               // a racer has finished this race
 };
 
 }  // namespace
